The selection tests say too little about which units a control group holds. After two groups are stored with the toggle key, and again after a saved game is loaded, they check only how many units a group has, so a group of the right size with the wrong units passes. Adding a unit to a group and taking one out also deserve cases of their own, including repeats, a missing unit and emptying the group. Please check the actual members in those places. Players rely on a group key bringing back exactly the units they put there.

The group checks I want to strengthen are about sizes. After the knights are stored under key 1 and the workers under key 2, the test asserts that `m_aGroups[1]` has three entries and `m_aGroups[2]` has two. After the load, the saved-game test expects sizes three, two and one for groups 1, 2 and 0. None of these lines asks which entities are inside.

A size is a weak statement about a group. Suppose a fault makes the store under key 1 keep two knights and one worker. `GetSize()` is still 3, so the present assertion passes at the place where the fault happens. If a later check does notice, it reports a wrong selection after a recall, which points away from the store that caused it.

The load is the more worrying case, because nothing near those checks looks at the identity of the units. If the loaded command input resolved a saved reference to a neighbouring unit, group 1 would still have three entries. The comparison of the two save files would probably catch many such faults, but it only says that some byte differs, not that a group came back with the wrong member.

The fixture already has `Sorted`, which orders a list of entity pointers so that two lists can be compared without regard to order. I add a companion, `Group`, which copies the entities of one group into a vector and passes it through `Sorted`. A check then reads `Group(1)` against `Sorted(m_aKnights)`, in the same form as the selection checks, and a failure prints both lists.

I considered asserting on `GetAt(0)`, `GetAt(1)` and so on after a store. That would tie the test to the order in which a stored selection enters the group, which is not what this test is about. Comparing sorted members pins what matters to the player. It also still fixes the count, since two vectors of different length are never equal, so replacing the two size assertions loses nothing.

After a load the pointer comparison is no use, because the loaded units are new objects and the fixture's lists name the old ones. I need something that survives the load, and the position does: the units of the test ground stand at different places. A second helper, `GroupPlaces`, returns the positions of a group's units in the group's own order. I take those positions for all `GROUP_COUNT` groups just before the save, while the old units are certainly alive.

Order is acceptable for the loaded groups. The test already requires that saving the loaded game gives the same bytes, so a group whose distinct units came back in another order would probably break that requirement as well. I compare x and y at each index with a tolerance of 0.01. That is far below the distance between any two of these units, and it does not insist on bit-exact floats where the test has no reason to.

Take an example group whose units stand at x 52, 56 and 60 before the save. If the loaded group held units at 52, 56 and 64 instead, the present line sees size 3 and passes. With the new loop, the third comparison has 60 against 64 and fails, and the trace names the group number. A correctly loaded group passes both the old size check, which I keep, and the new comparison.

One detail in that loop needs care. If a loaded group has the wrong size, an `ASSERT` would leave the test before it reaches its end, where the fixture's list of spawned units is probably cleared because those objects are gone. The teardown would then touch dead entities and hide the real failure behind a crash. So I use `EXPECT_EQ` on the sizes and run the index only up to the smaller of the two.

The other part is editing a group one unit at a time. The command input's interface promises that `AddToGroup` ignores null and a unit that is already there, and that `RemoveFromGroup` takes a unit out when it is there. Those promises are easy to state as a table of steps, each with the members expected afterwards, in the style the neighbouring tests use. I use group 4 for the steps.

The steps build on each other. Adding a knight to the empty group gives that knight alone, and adding a worker gives both. Adding the knight again, adding null, or removing a second knight that was never there leaves both. Removing the first knight leaves the worker, and putting the knight back gives both again. Removing the worker and then the knight leaves the group empty. A duplicate entry after the repeated add would show as a list of three against the expected two.

I also put the third knight into group 5 before the steps and check after every step that it is still the only member there. An edit that reached the wrong list would otherwise go unnoticed as long as group 4 looked right. This costs two lines and makes it explicit that each call works on the group it is given.

A correct list is only useful if the key brings it back, so each step also selects the second knight, presses group 4 and compares the selection with the expected members. When the group is empty the second knight must stay selected, because recalling an empty group changes nothing, which the test just before already states. After the recall I compare the members once more, so a recall that altered the group would be caught. I set `m_dGroupKeyTime` to 5.0 before each press so that it counts as a first press and the camera jump stays out of this test.

No production code has to change, and I expect every new check to hold, since each rests on the interface's documented behaviour or on a check that already exists. The one thing I rely on without a direct check is that the fixture's clearing of the command input leaves all groups empty at the start; the first step would fail at once if it did not. I also adjust the comment at the top of the file so that its summary mentions the groups' members.

@@ -1,7 +1,8 @@
 // Selecting among real units of the started game, seen from a camera above them: clicks with and
 // without the modifiers, the click threshold, the rectangle that leaves buildings out, the double
 // click that takes a type on the screen or on the whole map, the group keys and their camera jump,
-// and the free lasso's length limit and retracing.
+// the members of the groups when stored, when edited a unit at a time and after a load, and the free
+// lasso's length limit and retracing.
 
 #include "app/CApp.h"
 #include "control/CAIInputManager.h"
@@ -147,6 +148,26 @@
         return a;
     }
 
+    // The units a group holds, each as often as the group lists it, in the order of Sorted.
+    std::vector<CEntity*> Group(int nGroup) const
+    {
+        CEntityVector& group = m_pInput->m_aGroups[nGroup];
+        std::vector<CEntity*> aOut;
+        for (int i = 0; i < group.GetSize(); ++i)
+            aOut.push_back(group.GetAt(i));
+        return Sorted(aOut);
+    }
+    // Where a group's units stand, in the group's own order: what tells them apart across a load,
+    // which makes new units.
+    std::vector<CVector3> GroupPlaces(int nGroup) const
+    {
+        CEntityVector& group = m_pInput->m_aGroups[nGroup];
+        std::vector<CVector3> aOut;
+        for (int i = 0; i < group.GetSize(); ++i)
+            aOut.push_back(group.GetAt(i)->m_vPosition);
+        return aOut;
+    }
+
     CAIInputManager* m_pInput = nullptr;
     std::unique_ptr<CCommandInputTestHost> m_pHost;
     float m_fWidth = 0.0f, m_fHeight = 0.0f;
@@ -268,8 +289,8 @@
     SetSelection(m_aWorkers);
     m_pInput->UseGroup(2);
     m_pInput->m_bToggleModifier = 0;
-    ASSERT_EQ(m_pInput->m_aGroups[1].GetSize(), 3);
-    ASSERT_EQ(m_pInput->m_aGroups[2].GetSize(), 2);
+    ASSERT_EQ(Group(1), Sorted(m_aKnights));
+    ASSERT_EQ(Group(2), Sorted(m_aWorkers));
 
     struct SStep
     {
@@ -316,6 +337,49 @@
     // Recalling an empty group changes nothing.
     m_pInput->UseGroup(1);
     EXPECT_EQ(Selection(), std::vector<CEntity*>{m_pEnemy});
+}
+
+TEST_F(CommandInputSelection, AGroupEditedAUnitAtATimeHoldsEachUnitOnceAndIsRecalledAsItStands)
+{
+    CEntity* pKnight = m_aKnights[0];
+    CEntity* pOther = m_aKnights[1]; // never in the group
+    CEntity* pWorker = m_aWorkers[0];
+    m_pInput->AddToGroup(m_aKnights[2], 5); // a group beside the edited one
+    struct SStep
+    {
+        const char* pszWhat;
+        bool bAdd; // else the unit is taken out
+        CEntity* pUnit;
+        std::vector<CEntity*> aExpected; // the group after the step
+    };
+    const SStep aSteps[] = {
+        {"a unit is added to the empty group", true, pKnight, {pKnight}},
+        {"a unit of another type is added", true, pWorker, {pKnight, pWorker}},
+        {"a unit already there is not added again", true, pKnight, {pKnight, pWorker}},
+        {"no unit adds nothing", true, nullptr, {pKnight, pWorker}},
+        {"taking out a unit that is not there", false, pOther, {pKnight, pWorker}},
+        {"taking out the first unit", false, pKnight, {pWorker}},
+        {"putting it back", true, pKnight, {pKnight, pWorker}},
+        {"taking out the other unit", false, pWorker, {pKnight}},
+        {"taking out the last unit", false, pKnight, {}},
+    };
+    for (const SStep& step : aSteps)
+    {
+        SCOPED_TRACE(step.pszWhat);
+        if (step.bAdd)
+            m_pInput->AddToGroup(step.pUnit, 4);
+        else
+            m_pInput->RemoveFromGroup(step.pUnit, 4);
+        EXPECT_EQ(Group(4), Sorted(step.aExpected));
+        EXPECT_EQ(Group(5), std::vector<CEntity*>{m_aKnights[2]}) << "the group beside it stays";
+        // The group's key selects what the group holds now; an empty group leaves the selection.
+        SetSelection({pOther});
+        m_pInput->m_dGroupKeyTime = 5.0; // a first press: no camera jump
+        m_pInput->UseGroup(4);
+        EXPECT_EQ(Selection(),
+                  step.aExpected.empty() ? std::vector<CEntity*>{pOther} : Sorted(step.aExpected));
+        EXPECT_EQ(Group(4), Sorted(step.aExpected)) << "the recall leaves the group as it was";
+    }
 }
 
 TEST_F(CommandInputSelection, TheFreeLassoStopsAtEightScreenWidthsAndRetracingErases)
@@ -557,6 +621,9 @@
     m_pInput->m_pDragTarget = m_aKnights[0];
     m_pInput->m_vDragStart = m_aKnights[0]->m_vPosition;
     m_pInput->m_dDragTime = 0.4;
+    std::vector<std::vector<CVector3>> aPlaces;
+    for (int nGroup = 0; nGroup < CAIInputManager::GROUP_COUNT; ++nGroup)
+        aPlaces.push_back(GroupPlaces(nGroup));
 
     const std::string strFirst = ::testing::TempDir() + "input_game_first.sav";
     const std::string strSecond = ::testing::TempDir() + "input_game_second.sav";
@@ -568,6 +635,19 @@
     EXPECT_EQ(m_pInput->m_aGroups[1].GetSize(), 3);
     EXPECT_EQ(m_pInput->m_aGroups[2].GetSize(), 2);
     EXPECT_EQ(m_pInput->m_aGroups[0].GetSize(), 1);
+    // Each group holds the units it held, told by where they stand.
+    for (int nGroup = 0; nGroup < CAIInputManager::GROUP_COUNT; ++nGroup)
+    {
+        SCOPED_TRACE(nGroup);
+        const std::vector<CVector3>& aSaved = aPlaces[nGroup];
+        const std::vector<CVector3> aLoaded = GroupPlaces(nGroup);
+        EXPECT_EQ(aLoaded.size(), aSaved.size());
+        for (size_t i = 0; i < std::min(aLoaded.size(), aSaved.size()); ++i)
+        {
+            EXPECT_NEAR(aLoaded[i].x, aSaved[i].x, 0.01f);
+            EXPECT_NEAR(aLoaded[i].y, aSaved[i].y, 0.01f);
+        }
+    }
     EXPECT_EQ(m_pInput->m_Selection.GetSize(), 2);
     for (int i = 0; i < m_pInput->m_Selection.GetSize(); ++i)
         EXPECT_TRUE(m_pInput->m_Selection.GetAt(i)->IsSelected());
